When a wake-up figure of the data sources stops with an error, the message hardly helps. A plug-in that cannot be loaded or refuses to create its source, a missing interface, a failed first commit and a failed load share one sentence, and a failed round does not say whether the commit or the wait was at fault. A failed ReadChanges is not reported, although the following latencies then mean nothing. The error should identify the step that failed, with the result code where there is one and the round for failures during measurement. A failed ReadChanges should end the figure with an error.

The figure has several ways to stop, and its messages merge most of them. `source_of` receives the system's reason in `error` when `Module::load` fails, then returns an empty `Source` and drops that text. It does the same with the result of `create`. The setup check then puts an empty source, a missing interface, a failed first commit and a failed load into one condition, with the single text "the sources could not be made or the context written". Whoever reads that has to use a debugger to learn which of them happened.

The cause is that the results are tested inside the conditions and never kept. I need each one in a named local, so that the message can carry it. `CfResultName` already turns a code into its name, but it answers "unknown" for a value outside its table, and a plug-in is outside code that may return such a value. A small helper, `result_text`, therefore gives the name and the hexadecimal value together, in the notation that the result table uses.

For `source_of` I add a `reason` parameter and let the makers pass their `skipped` string through it. The alternative is to print to stderr inside `source_of`, but then the explanation is separated from the figure it belongs to. The maker already has a string for the reason it cannot provide a source, so the cause travels the existing way into `SkipWithError`. Both stations are made before that string is examined, and a successful second creation does not clear it, so a failure of the first one is still reported.

The wording matters in one respect. The figure table treats an error that marks a part as not built differently from a real failure. A plug-in that is present but does not load, or that refuses to create its source, counts as a failure today and has to remain one. The new texts therefore start with the module's name and do not use the `kNotBuilt` prefix. I also leave the creation string out of them: for PostgreSQL it is the server URI, which has no place in a benchmark report.

As an example, take a `create` that returns `RESULT_INVALID_ARG` for the SQLite plug-in. Under the present lines the source is empty and the figure reports the shared setup sentence. Under the new lines it reports "userprofile_sqlite did not create its source: RESULT_INVALID_ARG (0x80000004)". The comparison with `RESULT_OK` stays strict, so another success code such as `RESULT_FALSE` still yields an empty `Source`, and now its code is named too.

In the setup I split the condition into three checks in the same order: the interfaces, the commit, the load. The order is necessary, because `usable()` guards the calls through the pointers and the waiter can only load a context that the committer has written. The commit and the load keep `CF_FAILED` as their test, so what counts as a setup failure does not change, only the text. A missing interface has no result code at hand at this point, so that message names the two interfaces in question and no code.

Inside the loop, one condition covers a failed commit and a wait that returned anything but `RESULT_OK`. I keep the condition and report both results instead of choosing one. If the commit fails, the wait gets no change to wake on and probably runs into its timeout, so the wait's result alone would mislead. Suppose that in round 3 the commit succeeds and the wait returns `RESULT_FALSE`. Today the text is "a commit failed or the wait did not wake". Afterwards it is "round 3: the commit gave RESULT_OK (0x00000000), the wait gave RESULT_FALSE (0x00000001)", which points to a timeout.

The ignored result of `ReadChanges` is the more serious gap, because it affects the numbers. On a failure the interface leaves the revision unchanged, so `next` still equals `revision`. The next wait then starts from before a commit that is already in the store, and such a commit counts for `WaitForChange`. It should return at once, before the new commit is made, and the recorded latency is then probably zero. The figure would look excellent while measuring nothing.

I therefore stop the figure with an error there, with the round and the code. Retrying the read is possible, but it would hide a fault that the benchmark ought to show. Only `CF_FAILED` results stop it: `RESULT_FALSE` is a valid answer, and the comment about `next` remaining at `revision` still holds for it. The break comes after the thread is joined, as the existing failure path does, so no joinable thread is left behind.

If a test is written for this, a scripted source would suit it. It should pin down that a `ReadChanges` failure makes the figure report an error, and that a refused creation gives a text containing the code without the not-built prefix. It should also check that a code outside the table appears as "unknown" followed by its value. A run without failures should register the same figures and take the same measurements as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,21 +26,39 @@
 using Clock = std::chrono::steady_clock;
 using Source = cf::com_ptr<IUserProfileDatasource>;
 
+// A result code for a message: its name and, as the table does not name every code, its value.
+std::string result_text(CFRESULT code)
+{
+    char value[16];
+    std::snprintf(value, sizeof value, " (0x%08X)", static_cast<unsigned>(code));
+    return CfResultName(code) + std::string(value);
+}
+
 // Created through the module's own entry point, as the foundation library creates it; null when
-// the module is not there or refuses.
-Source source_of(const std::string& module_base, const CfGuid& class_id, const std::u16string& creation)
+// the module is not there or refuses, with the cause in `reason`.
+Source source_of(const std::string& module_base, const CfGuid& class_id, const std::u16string& creation,
+                 std::string& reason)
 {
     std::string error;
     cf::platform::Module module = cf::platform::Module::load(module_file(module_base), error);
-    if (!module) return Source();
+    if (!module) {
+        reason = module_base + " could not be loaded: " + error;
+        return Source();
+    }
     const auto create = module.entry_points().create;
     module.release();  // the source's code lives there
     Source source;
-    // The entry point is checked before it is called, and a result other than RESULT_OK, even
-    // another success code, yields an empty Source.
-    if (create == nullptr || create(&class_id, nullptr, &IID_IUserProfileDatasource,
-                                    framework_string(creation).get(), source.put_void()) != RESULT_OK)
+    if (create == nullptr) {
+        reason = module_base + " has no entry point that creates its source";
         return Source();
+    }
+    // A result other than RESULT_OK, even another success code, yields an empty Source.
+    const CFRESULT made = create(&class_id, nullptr, &IID_IUserProfileDatasource,
+                                 framework_string(creation).get(), source.put_void());
+    if (made != RESULT_OK) {
+        reason = module_base + " did not create its source: " + result_text(made);
+        return Source();
+    }
     return source;
 }
 
@@ -100,9 +119,18 @@
         const std::u16string context = u"wakeup";
         // The order matters: usable() guards the calls after it, and the committer writes the
         // context before the waiter loads it.
-        if (!waiter.usable() || !committer.usable() || CF_FAILED(committer.commit(context, u"first")) ||
-            CF_FAILED(waiter.load(context))) {
-            state.SkipWithError("the sources could not be made or the context written");
+        if (!waiter.usable() || !committer.usable()) {
+            state.SkipWithError("the source lacks IUserProfileChangeSink or IUserProfileSourceSync");
+            return;
+        }
+        const CFRESULT written = committer.commit(context, u"first");
+        if (CF_FAILED(written)) {
+            state.SkipWithError(("the first commit failed: " + result_text(written)).c_str());
+            return;
+        }
+        const CFRESULT loaded = waiter.load(context);
+        if (CF_FAILED(loaded)) {
+            state.SkipWithError(("the context could not be loaded: " + result_text(loaded)).c_str());
             return;
         }
         std::vector<double> latencies;
@@ -138,7 +166,11 @@
             // joinable would terminate the program.
             thread.join();
             if (CF_FAILED(committed) || waited != RESULT_OK) {
-                state.SkipWithError("a commit failed or the wait did not wake");
+                // Both results, since a commit that failed leaves the wait without a change to
+                // wake on. RESULT_FALSE from the wait means that its time ran out.
+                const std::string problem = "round " + std::to_string(round) + ": the commit gave " +
+                                            result_text(committed) + ", the wait gave " + result_text(waited);
+                state.SkipWithError(problem.c_str());
                 break;
             }
             // The waiter may wake before the commit call has returned to this thread. The
@@ -151,8 +183,16 @@
             cf::unique_variant users;
             cf::unique_variant removed;
             bool whole = false;
-            (void)waiter.sync->ReadChanges(framework_string(context).detach(), &next, users.get(), removed.get(),
-                                           &whole);
+            const CFRESULT read_result = waiter.sync->ReadChanges(framework_string(context).detach(), &next,
+                                                                  users.get(), removed.get(), &whole);
+            // Without the new revision the next wait would wake on this round's commit, and its
+            // latency would mean nothing.
+            if (CF_FAILED(read_result)) {
+                const std::string problem =
+                    "round " + std::to_string(round) + ": ReadChanges failed: " + result_text(read_result);
+                state.SkipWithError(problem.c_str());
+                break;
+            }
             // next started out as revision, so if ReadChanges leaves it alone the next wait uses
             // the same point as before.
             revision = next;
@@ -188,7 +228,7 @@
                            return file;
                        }();
                        return source_of("userprofile_sqlite", CLSID_UserProfileSqliteSource,
-                                        std::u16string(path.begin(), path.end()));
+                                        std::u16string(path.begin(), path.end()), skipped);
                    });
     wake_up_figure("postgres_source", "PostgreSQL plug-in: WaitForChange wakes after another's commit",
                    [](std::string& skipped) {
@@ -207,7 +247,7 @@
                        }
                        const std::string target = uri;
                        return source_of("userprofile_postgres", CLSID_UserProfilePostgresSource,
-                                        std::u16string(target.begin(), target.end()));
+                                        std::u16string(target.begin(), target.end()), skipped);
                    });
 }
 
